The tests for a hostile store leave several borders unchecked. The reply limit is tried only with compressed bodies far above or well below it, so an off-by-one, or a limit that ignores uncompressed replies, could go unnoticed. Redirects to plain http are tried only as the first hop, and followed redirects only with a relative Location. The development host exemption is checked only where it must not apply. Please cover these cases, along with a listed domain itself and its letter case, so that a regression in any of them fails a test. Existing checks stay as strict.

The tests in this file hold the store client to three promises: a request on https never ends up on plain http, a reply never grows past `maxReplyBytes`, and a host counts as a development host only when it really is one. Each promise is tested today, but mostly with one example far from the border. The program's behaviour at those borders is documented in the declarations of the store request and of the HTTP client, so I can pin it down without changing anything outside the tests.

The reply limit shows the problem best. The test sets `maxReplyBytes` to `1 << 20`, which is 1048576, and scripts a gzip body of 67108864 bytes, 64 times as large. Later it reads a 2000-byte body under the same limit. A client that compared with the wrong operator, refusing a body of exactly the limit or letting one extra byte through, would pass both checks. The limit is documented as the most bytes a body may hold, so a body that equals the limit has to be accepted.

The 2000-byte body is already there as `expected`, so I reuse it. With the limit at 2000, the scripted "ab" repeated 1000 times must arrive whole and equal `expected`. With the limit at 1999, the same body must end in `ReplyTooLarge` with the text "the reply is larger than 1999 bytes" after the URL. Under the present lines that body only ever meets the limit 1048576, so neither outcome is observed.

The bodies in that test are also all sent with "gzip": true. A limit applied only while expanding compressed data would satisfy it. I therefore want a separate test for replies sent as they are: under a limit of 2000, a body of 2000 characters comes back unchanged, and one of 2001 characters is refused with 2000 in the message. I write these bodies out in the script text instead of combining "repeat" with an uncompressed reply, because a plain "body" is already used for the "/here" reply and I would otherwise have to check how the simulator treats that combination.

For redirects, the present test scripts "/down" to point straight at the server without TLS and expects `InsecureRedirect`. That covers the first hop only. A check that looked at the first Location and then trusted the rest would still pass. So I add a chain: "/first" redirects to "/second" on the same https server, and "/second" redirects to the plain server. The result must again be `InsecureRedirect`, and the plain server's request list must still be empty.

In the chain I also count the requests to "/second" and expect exactly one. Without that, a client that refused to follow anything from "/first" could look correct for the wrong reason. I do not check the message text for the chain. The text for "/down" names the URL that was asked for, and for a chain it probably names the first URL too, but the kind and the two request records already carry the point. The full message check for "/down" stays.

The other side of the redirect rule is that https to https is followed. Today only the relative Location "/here" shows this. A store may as well send an absolute one, so I add "/renamed", whose Location is `sim.baseUrl()` followed by "/there", and expect the body of "/there". An implementation that refused every absolute Location would pass the present checks and fail this one.

For development hosts, the existing line expects `validationOff` to be false for "10.attacker.example" while the exemption is on. A manager that ignored the setting and always left `validationOff` false would satisfy it, so the line does not show that the name is what makes the difference. I put the positive case next to it: "10.0.0.1", which lies in the range of the entry "10", gets `validationOff` true. Then I switch `exemptDevelopmentHosts` off and expect false for the same address. The three checks together show that both the host and the setting matter.

While those entries are in force, I also ask `isDevelopmentHost` about "lab.example" itself, which must be taken, and about "Lab.example", which must not, since letter case matters in these entries. This happens with the exemption already off. That is deliberate, because whether a host is on the list and whether the list exempts anything are two separate questions.

These cases need the same few steps again and again, so I put them into the `SimStoreReplies` fixture next to `request`. `scriptRedirect` builds the 302 reply, and `refusal` sends a request and returns the `HttpClientError`, or nothing when a reply came. `limitReplies` changes only `maxReplyBytes`, and `expectTooLarge` checks kind and message. The alternative is to copy the try and catch block of the "/down" check into each case, which would bury the one value that differs. With `refusal`, a missing error is a fatal assertion, because the checks after it read from the error. Exceptions of any other type still pass through and fail the test.

The fixture helpers should not weaken anything. The "/down" check keeps its kind and its exact text, the plain server must still have received nothing, and the first limit is still `1 << 20`. I give every scripted reply its own path, so no case depends on whether an earlier script for a path has been used up. The settings changed along the way are put back by the guard that the fixture holds, and by the `SettingsGuard` in the host test.

The comment at the top of the file speaks of replies that expand beyond any use. Once uncompressed replies are tested too, that is too narrow, so I reword it. I also include `<optional>` and `<string>` directly, since the helpers name both types. What the tests should pin down is then plain: 2000 bytes pass a limit of 2000, 1999 is too small for them, a later hop is judged like the first, and an exemption needs both the address and the setting.

@@ -1,7 +1,11 @@
-// A hostile or misconfigured store: redirects to plain http, replies that
-// expand beyond any use, and host names dressed up as development hosts.
+// A hostile or misconfigured store: redirects to plain http, replies larger
+// than any use (compressed or not), and host names dressed up as development
+// hosts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "libdzb/Deskra/Settings.hpp"
 #include "libdzb/Deskra/StoreRequest.hpp"
@@ -34,6 +38,13 @@
   // The exemption is on and the name starts with "10.", yet it is a name and no address, so
   // certificate validation stays on.
   EXPECT_FALSE(newStoreManager("10.attacker.example").tls.validationOff);
+  // An address in the named range does get the exemption, and loses it once the setting is off.
+  EXPECT_TRUE(newStoreManager("10.0.0.1").tls.validationOff);
+  dzbtest::changeStoreSettings([](StoreSettings& s) { s.exemptDevelopmentHosts = false; });
+  EXPECT_FALSE(newStoreManager("10.0.0.1").tls.validationOff);
+  // The list still counts without the exemption: a domain takes itself, in its own letter case.
+  EXPECT_TRUE(isDevelopmentHost("lab.example"));
+  EXPECT_FALSE(isDevelopmentHost("Lab.example"));
 }
 
 class SimStoreReplies : public dzbtest::SimStoreFixture {
@@ -44,26 +55,61 @@
     r.version = "1.0";
     return r;
   }
+
+  void scriptRedirect(const std::string& path, const std::string& location) {
+    sim.script(R"({"path": ")" + path + R"(", "status": 302, "headers": [["Location", ")" + location + R"("]]})");
+  }
+
+  static void limitReplies(std::size_t bytes) {
+    dzbtest::changeStoreSettings([bytes](StoreSettings& s) { s.maxReplyBytes = bytes; });
+  }
+
+  // The error that ended the request for path; nothing when a reply came.
+  std::optional<HttpClientError> refusal(const std::string& path) const {
+    try {
+      sendStoreRequest(request(path));
+    } catch (const HttpClientError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  void expectTooLarge(const std::string& path, std::size_t limit) const {
+    const auto error = refusal(path);
+    ASSERT_TRUE(error.has_value()) << path << ": the whole reply was read";
+    EXPECT_EQ(error->kind(), HttpClientError::Kind::ReplyTooLarge) << path;
+    EXPECT_EQ(std::string(error->what()),
+              sim.baseUrl() + path + ": the reply is larger than " + std::to_string(limit) + " bytes");
+  }
 };
 
 TEST_F(SimStoreReplies, RedirectsStayOnHttps) {
   // A second server without TLS is the redirect's target. Its empty request list below shows that
   // the redirect was refused before anything was sent to it.
   testsupport::SimCloud plain{{.tls = false, .storePassword = ""}};
-  sim.script(R"({"path": "/down", "status": 302, "headers": [["Location", ")" + plain.baseUrl() + R"(/landed"]]})");
-  try {
-    sendStoreRequest(request("/down"));
-    ADD_FAILURE() << "followed a redirect to plain http";
-  } catch (const HttpClientError& e) {
-    EXPECT_EQ(e.kind(), HttpClientError::Kind::InsecureRedirect);
-    EXPECT_EQ(std::string(e.what()), sim.baseUrl() + "/down: refused a redirect from https to plain http");
-  }
+  scriptRedirect("/down", plain.baseUrl() + "/landed");
+  const auto direct = refusal("/down");
+  ASSERT_TRUE(direct.has_value()) << "followed a redirect to plain http";
+  EXPECT_EQ(direct->kind(), HttpClientError::Kind::InsecureRedirect);
+  EXPECT_EQ(std::string(direct->what()), sim.baseUrl() + "/down: refused a redirect from https to plain http");
+  // A later hop is judged like the first: /second is asked for, and its redirect to the same
+  // target is refused too.
+  scriptRedirect("/first", "/second");
+  scriptRedirect("/second", plain.baseUrl() + "/landed");
+  const auto later = refusal("/first");
+  ASSERT_TRUE(later.has_value()) << "followed a second redirect to plain http";
+  EXPECT_EQ(later->kind(), HttpClientError::Kind::InsecureRedirect);
+  EXPECT_EQ(sim.requestsTo("/second").size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
 
   // A Location without a host stays on the same https server, so this redirect is followed.
-  sim.script(R"({"path": "/moved", "status": 302, "headers": [["Location", "/here"]]})");
+  scriptRedirect("/moved", "/here");
   sim.script(R"({"path": "/here", "body": "arrived"})");
   EXPECT_EQ(sendStoreRequest(request("/moved")).body, "arrived");
+  // So is one whose Location names the https server in full.
+  scriptRedirect("/renamed", sim.baseUrl() + "/there");
+  sim.script(R"({"path": "/there", "body": "arrived too"})");
+  EXPECT_EQ(sendStoreRequest(request("/renamed")).body, "arrived too");
 }
 
 TEST_F(SimStoreReplies, ExpandedRepliesAreLimited) {
@@ -71,7 +117,7 @@
   sim.script(R"({"path": "/big", "body": "0", "repeat": 67108864, "gzip": true})");
   // 1 << 20 is 1048576, the number in the expected message; the expanded body is 64 times as
   // large.
-  dzbtest::changeStoreSettings([](StoreSettings& s) { s.maxReplyBytes = 1 << 20; });
+  limitReplies(1 << 20);
   // Returns only on the expected refusal. Any other failure is passed on and a full read throws
   // too, so both callers below need only ask whether it threw.
   const auto read = [&] {
@@ -100,6 +146,24 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "ab";
   EXPECT_EQ(sendStoreRequest(request("/small")).body, expected);
+
+  // A body of exactly the limit still passes; with a limit one byte lower it is refused.
+  limitReplies(2000);
+  sim.script(R"({"path": "/exact", "body": "ab", "repeat": 1000, "gzip": true})");
+  EXPECT_EQ(sendStoreRequest(request("/exact")).body, expected);
+  limitReplies(1999);
+  sim.script(R"({"path": "/over", "body": "ab", "repeat": 1000, "gzip": true})");
+  expectTooLarge("/over", 1999);
+}
+
+TEST_F(SimStoreReplies, UncompressedRepliesAreLimited) {
+  // Sent as they are, without gzip: 2000 bytes pass, 2001 do not.
+  limitReplies(2000);
+  const std::string most(2000, 'x');
+  sim.script(R"({"path": "/most", "body": ")" + most + R"("})");
+  EXPECT_EQ(sendStoreRequest(request("/most")).body, most);
+  sim.script(R"({"path": "/more", "body": ")" + most + R"(x"})");
+  expectTooLarge("/more", 2000);
 }
 
 }  // namespace
